A client that reconnects has to send a separate join frame for each channel it had open, and clearing every badge takes a separate mark-read frame per channel. Let both frames also accept a channelIds list of up to 100 channels. Each channel should get the same answer as if it had been sent alone, and one refused channel must not stop the others. An empty, malformed or oversized list is refused as a whole, and so is a list combined with a numeric lastReadSeq. A frame with a channelId must keep working as it does today.

Today handleJoin and handleMarkRead each deal with exactly one channel. Both pass the whole frame to readableChannel, which returns either one channel id or nothing, and both return as soon as it gives nothing. So a client that holds twelve channels open must send twelve join frames after a reconnect, and a "mark everything read" action costs one mark-read frame per channel.

For joins, the repetition also costs work on the service. handleJoin calls verify with the session's token before it looks at the channel, so twelve frames mean twelve token checks in quick succession for the same token. One check per frame is the rule I want to keep, and a frame that carries a list satisfies it with a single check.

The input I choose is a channelIds array beside the existing channelId, on the same two frame types. Separate frame types for batches would need their own dispatch and handlers, and new member functions would have to be declared in the class. The list only says which channels are meant, so the existing types fit it well.

I also keep the replies as they are. A joined channel answers with a "joined" message carrying its channelId, and a read mark publishes a "mark-read-ack" on the user's topic. Sending one of these per channel means a client needs no new reply handling, and the user's other devices, which already receive the ack through that topic, clear their badges without knowing that a list was involved. A single combined reply would save a few messages, but every receiver would have to learn it.

The shared step is a helper in the anonymous namespace, channelRequests, which turns a frame into single-channel requests. A frame with a usable channelId, or one without channelIds, comes back unchanged as the only item. Therefore readableChannel still receives the same message as today in those cases, including the frame that names no channel at all, and its answer to that frame does not move. When both fields are present, channelId wins, because such a frame already works today and its result must not change.

When only the list is usable, each distinct id becomes a small object with one channelId field. The helper drops repeated ids and keeps the order of first appearance, so a client that lists a channel twice gets one answer for it. It has to run outside the class, so it cannot send anything itself. It returns the error text instead, and the two handlers pass that text to sendError.

The list needs a bound, because each entry costs an access check and at least one outgoing message. The hub drops a socket whose backlog passes 1024 messages by default, so I set the limit at 100, which stays well below that. The size check looks at the array as sent, before repeated ids are dropped. A list of exactly 100 entries passes and one of 101 is refused. An empty array, a value that is not an array, or an entry that is not a non-empty string also refuses the whole frame before any channel is touched, so a client bug does not end in a half-applied request.

In handleJoin, the retry around attachUnlessRevoked must work per channel. The epoch has to be read before each access check, because otherwise a revocation during the third channel would be compared with an epoch read for the first. I put the existing three attempts into a local lambda, joinOne, and call it for each request. Its early return after an unreadable channel now ends only that channel's attempt, and the loop moves on to the next one.

There is one case where the loop must stop. readableChannel can close the socket when the user has lost the workspace, and then the remaining channels deserve neither a check nor an answer. The class keeps closing_ for this, documented as set once a close is queued or the socket is dropped, so both loops test it. Without that test, a lost workspace would probably produce one revocation event per remaining channel, each with its own database work.

Take a join with channelIds ["a", "b", "a"], where the user may read "a" but not "b". Under the present lines the list is ignored, readableChannel finds no channelId, and the client joins nothing. Under the new lines the token is verified once, "a" is attached and answered with "joined", "b" gets the usual per-channel refusal, and the second "a" produces nothing.

Mark-read has a complication, because lastReadSeq is a position within one channel. Applying 40 to twelve channels would be meaningless, and quietly ignoring it would hide a client mistake. I therefore refuse a list that comes with a numeric lastReadSeq, before anything is marked. Any value that integerField does not accept still counts as absent, as it does for a single channel. Without a sequence, store::markRead moves the position to the last message posted at or before the timestamp, which is exactly what a "mark everything read" action needs.

The timestamp is computed once, ahead of the loop, so all the listed channels share one cut-off. For example, mark-read with channelIds ["a", "b"] and timestamp 5000 marks nothing today. With the new lines both channels are marked up to the message at or before 5000, and two acks go out, each with its own unreadCount and lastReadSeq. For a single channel, the server time is now taken just before the access check instead of just after it. At worst a message that arrives during that check stays unread, which is the safe direction.

I take the database lock inside the loop, per channel, and release it before publishing, as the present code does for one channel. Holding it across the whole list would make the batch atomic, but readableChannel probably takes the same lock for its check, and bus listeners run on the publishing thread. Short locks also let other requests in between channels. The price is that an exception halfway leaves the earlier channels marked, which is harmless because each mark stands on its own and the client can simply repeat the frame.

Tests should pin down a join list with one readable and one unreadable channel, a repeated id that gets one answer, and the sizes 100 and 101. They should also cover an empty list, a list containing a number, a list with lastReadSeq, and a frame with both fields, where only channelId counts. For mark-read, a second socket of the same user should receive one ack per listed channel. A further test should remove the user from the workspace and check that a list brings one revocation event and one close. The existing single-channel tests should pass untouched.

@@ -4,6 +4,8 @@
  * identity_ is set. Authentication reuses the HTTP bearer check, verifies workspace membership,
  * subscribes the socket to its user and workspace topics, and sends the initial unread counts.
  * Joins and read marks go through readableChannel(), which checks channel access in the store.
+ * Both take one channelId or a channelIds list; channelRequests() splits a list into one request
+ * per channel, and each channel is answered on its own.
  * Session events reach control(), which posts them onto the socket's executor, and they end in
  * closeWith() with one of two close codes when they concern this session.
  */
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/services.hpp"
 #include "auth/bearer.hpp"
@@ -38,6 +43,10 @@
 constexpr std::uint16_t kSessionInvalidated = 4001;
 constexpr std::uint16_t kAccessRevoked = 4003;
 
+// Most entries a channelIds list may have. Every entry costs an access check and a reply, so this
+// stays well below the default bound on a socket's unsent messages.
+constexpr std::size_t kMaxChannelsPerFrame = 100;
+
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -77,6 +86,45 @@
     return static_cast<std::int64_t>(v);
   }
   return std::nullopt;
+}
+
+// What a join or mark-read frame asks for, as requests that name one channel each.
+struct ChannelRequests {
+  std::vector<json> items;
+  bool fromList = false;             // the frame named its channels in channelIds
+  std::optional<std::string> error;  // why the list is refused as a whole
+};
+
+ChannelRequests channelRequests(const json& msg) {
+  ChannelRequests out;
+  auto list = msg.find("channelIds");
+  // channelId wins over a list. A frame with neither is passed on as it is, so readableChannel
+  // gives its usual answer.
+  if (stringField(msg, "channelId") || list == msg.end()) {
+    out.items.push_back(msg);
+    return out;
+  }
+  out.fromList = true;
+  if (!list->is_array() || list->empty()) {
+    out.error = "channelIds must be a non-empty list of channel ids";
+    return out;
+  }
+  if (list->size() > kMaxChannelsPerFrame) {
+    out.error = "channelIds may name at most " + std::to_string(kMaxChannelsPerFrame) + " channels";
+    return out;
+  }
+  // A repeated id is asked for once, at its first position.
+  std::set<std::string> seen;
+  for (const auto& id : *list) {
+    if (!id.is_string() || id.get_ref<const std::string&>().empty()) {
+      out.error = "channelIds must be a non-empty list of channel ids";
+      return out;
+    }
+    if (seen.insert(id.get<std::string>()).second) {
+      out.items.push_back(json::object({{"channelId", id}}));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +254,10 @@
   auto hub = hub_.lock();
   if (!hub) return abort();
   // Like every HTTP request: the session may have expired or ended meanwhile.
+  // Once per frame, however many channels it names.
   if (!verify(hub->services(), identity_->token)) return closeWith(kSessionInvalidated, "Session invalidated");
+  const auto channels = channelRequests(msg);
+  if (channels.error) return sendError(*channels.error);
   // A revocation racing this join must not leave a subscription behind: the
   // socket is attached only when no revocation for its user came between the
   // check and the attach; otherwise the check runs again.
@@ -214,24 +265,34 @@
   // Example: epoch 2 is read, a revocation bumps it to 3 during the access check,
   // attachUnlessRevoked refuses, and the loop checks access again. Three lost races end in the
   // generic denial.
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const auto epoch = hub->revocationEpoch(userTopic);
-    auto channelId = readableChannel(msg);
-    // readableChannel has already answered the client or closed the socket.
-    if (!channelId) return;
-    if (hub->attachUnlessRevoked(events::channelTopic(*channelId), shared_from_this(), userTopic, epoch)) {
-      return sendJson({{"type", "joined"}, {"channelId", *channelId}});
-    }
-  }
-  sendError("Channel not found or access denied", stringField(msg, "channelId"));
+  const auto joinOne = [&](const json& request) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const auto epoch = hub->revocationEpoch(userTopic);
+      auto channelId = readableChannel(request);
+      // readableChannel has already answered the client or closed the socket.
+      if (!channelId) return;
+      if (hub->attachUnlessRevoked(events::channelTopic(*channelId), shared_from_this(), userTopic, epoch)) {
+        return sendJson({{"type", "joined"}, {"channelId", *channelId}});
+      }
+    }
+    sendError("Channel not found or access denied", stringField(request, "channelId"));
+  };
+  for (const auto& request : channels.items) {
+    joinOne(request);
+    // A lost workspace ends the session; the remaining channels need no answer.
+    if (closing_) return;
+  }
 }
 
 void Connection::handleMarkRead(const json& msg) {
   auto hub = hub_.lock();
   if (!hub) return abort();
-  auto channelId = readableChannel(msg);
-  if (!channelId) return;
+  const auto channels = channelRequests(msg);
+  if (channels.error) return sendError(*channels.error);
   auto seq = integerField(msg, "lastReadSeq");
+  // A sequence is a position in one channel, so it says nothing about a list of them. A list is
+  // marked by timestamp.
+  if (seq && channels.fromList) return sendError("lastReadSeq cannot be combined with channelIds");
   // A negative sequence is raised to 0; a missing one is passed on as none.
   if (seq && *seq < 0) seq = 0;
   // A client clock ahead of ours must not mark unseen messages read.
@@ -239,20 +300,28 @@
   // A missing timestamp takes the server's time, and any value is limited to 0..now: a client
   // sending now+60000 is treated as now, and a negative value as 0.
   std::int64_t timestamp = std::clamp<std::int64_t>(integerField(msg, "timestamp").value_or(now), 0, now);
-  store::ReadPosition pos;
-  {
-    auto conn = hub->services().db.lock();
-    // The store returns the resulting unread count and read position for the acknowledgement
-    // below. This socket gets no direct reply; it receives the ack through its own user-topic
-    // subscription.
-    pos = store::markRead(*conn, *channelId, identity_->userId, seq, timestamp);
-  }
-  // Through the user's topic, so the user's other devices clear the badge too.
-  hub->services().bus.publish(events::userTopic(identity_->userId),
-                              {{"type", "mark-read-ack"},
-                               {"channelId", *channelId},
-                               {"unreadCount", pos.unreadCount},
-                               {"lastReadSeq", pos.lastReadSeq}});
+  // Every channel of a list is marked up to the same timestamp.
+  for (const auto& request : channels.items) {
+    auto channelId = readableChannel(request);
+    // A lost workspace ends the session; the remaining channels need no answer.
+    if (closing_) return;
+    // Already answered with an error; the other channels are still marked.
+    if (!channelId) continue;
+    store::ReadPosition pos;
+    {
+      auto conn = hub->services().db.lock();
+      // The store returns the resulting unread count and read position for the acknowledgement
+      // below. This socket gets no direct reply; it receives the ack through its own user-topic
+      // subscription.
+      pos = store::markRead(*conn, *channelId, identity_->userId, seq, timestamp);
+    }
+    // Through the user's topic, so the user's other devices clear the badge too.
+    hub->services().bus.publish(events::userTopic(identity_->userId),
+                                {{"type", "mark-read-ack"},
+                                 {"channelId", *channelId},
+                                 {"unreadCount", pos.unreadCount},
+                                 {"lastReadSeq", pos.lastReadSeq}});
+  }
 }
 
 void Connection::handleHeartbeat(const json& msg) {
